When an input brings the target down, the replay ends without leaving any trace of which input it was, and a generated one exists nowhere but in memory. Please accept an optional third argument, the path of a file that holds the input being run, so that a crash leaves the failing bytes behind. A full replay should remove that file again. If something already exists at that path, refuse with exit code 2 before running anything. If the file cannot be written or removed, say so and exit with 3. Without the argument, replays should behave as today.

The present Run is a thin wrapper: it casts the string's data to bytes, passes the data and size to LLVMFuzzerTestOneInput, and returns a result that both loops in main discard. The comment above the target's declaration says how a failure shows, namely that the process ends before the closing count is printed. That tells whoever runs it that something failed, but not what. Nothing in Run or in the two loops records the input before handing it over.

For a corpus entry this is a nuisance, because the bytes still exist on disk and could be found by trying files one by one. For a generated input it is worse. The second loop passes the result of Generate straight into Run as a temporary, so the bytes vanish with the process. The seed 20240229 makes a rerun reach the same input, but only while the corpus and the fragments stay as they are, and the comment beside the generator says as much.

For that reason I don't want to settle for printing the seed and an index. An index of 412, say, would mean something only together with the exact corpus folder and fragment list of that run, and adding one corpus file would make it point at a different input. The bytes themselves have no such dependency. They can also go directly into the corpus folder, where the failure becomes a permanent case.

The next question is when to write them. Writing after a failure would need a signal or terminate handler, and file output from such a handler is unsafe; it would also miss a target that simply calls exit. Writing before each call avoids all of that. Whatever ends the process, the file already holds the input that was running. The price is one small file write per input, which is acceptable for a default of 1000 generated inputs, and it is paid only when the path is given.

The write has to be complete before the target starts. An ofstream that is still open may hold bytes in its own buffer, and an abort would lose them. I therefore close the stream explicitly and check its state only afterwards, so that an error during the final flush counts as a failure too. After that the bytes are with the operating system and survive the end of the process. The stream is binary and the length comes from size, so a NUL byte or a newline in the input arrives unchanged.

Take a corpus entry containing the eight bytes SELECT 1, and suppose the target aborts on it. Today the process dies inside Run and the only evidence is the missing count. With a path such as current.bin as the third argument, current.bin holds exactly those eight bytes after the abort. If the failing input is empty, the file exists with length zero, which is still a clear answer: it is there, and it says that the empty input was running.

When all inputs have come back, the file would hold the last one, which is no failure at all. Leaving it would make a clean run look like a crash, so main removes it after printing the count. The rule for the user is then simple: the file is there only if the replay did not finish cleanly. If the removal fails, that rule is broken, so I report it and return 3 instead of 0, even though the count has already been printed.

The same rule decides what to do about a path that already exists. It is either a failing input from an earlier run that nobody has collected, or an unrelated file named by mistake, perhaps even a corpus entry. Overwriting would destroy it, and a clean run would then delete it as well. I prefer to stop with exit code 2 before the first input, which fits the documented meaning that nothing was replayed. The cost is that someone has to move the old file away before the next run, and the message says so.

A failed write needs its own outcome. Carrying on without saving would quietly take away the one thing the argument was given for, so Run returns false without calling the target and main returns 3. A write that fails halfway, for example on a full disk, could leave a truncated input that looks like a real finding and blocks the next start. Run therefore tries to remove the file before reporting. That is safe because main has already refused any path where it found something. Exit code 3 keeps this apart from 2, since earlier inputs may well have run by then.

Run changes its return type from int to bool, because the target's result was never used and the loops now need to know whether to continue. An empty path stands for no file, so the two-argument and one-argument forms skip the writing, the existence check and the removal, and still print the same count and return 0. Because the arguments are positional, whoever wants the file must also give the generated input count. That seems fair, and the usage line shows the order. Both the usage message and the comments at the top have to mention the new argument and the new exit code.

One limit is worth stating. A fault that appears only after the last input has returned, such as one during process shutdown, leaves no file. No single input can be blamed for it from here, so keeping the last one would mislead.

A test should use a small target that aborts on one known input, and compare the file with that input byte for byte, preferably with a NUL in it. A target that accepts everything should leave no file and exit with 0. A path that already exists should give 2 with its content untouched, and a path inside a missing folder should give 3 without the target being called. Finally, a run without the third argument should print the same count line as before.

@@ -2,7 +2,11 @@
 // every file of a corpus folder, then a fixed number of inputs made from a
 // fixed seed by mixing SQL fragments and mutating corpus entries.
 //
-// Usage: <target> <corpus folder> [generated input count]
+// Usage: <target> <corpus folder> [generated input count] [current input file]
+//
+// With a current input file, each input is written there just before it runs,
+// and the file is removed once all of them have run. After a crash it holds
+// the failing input, ready to be moved into the corpus folder.
 
 #include <algorithm>
 #include <cstdint>
@@ -12,12 +16,15 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Everything runs in one process: main loads the corpus into memory, passes each entry to the
 // target through Run, then has Generate build further inputs one at a time from a single random
 // stream. The target's return value is ignored, so a failing input shows by ending the process
-// before the closing count is printed. Exit code 2 means that nothing was replayed.
+// before the closing count is printed. Exit code 2 means that nothing was replayed. Exit code 3
+// means that the current input file could not be written or removed; a failed write stops the
+// replay at that input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size);
 
 namespace {
@@ -85,15 +92,35 @@
   return Input;
 }
 
-int Run(const std::string& Input) {
-  return LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(Input.data()), Input.size());
+// Makes the input the whole content of the file. The stream is closed before its state is checked,
+// so a failed flush counts too, and no bytes are left in a buffer that a crash would discard.
+bool Save(const std::filesystem::path& File, const std::string& Input) {
+  std::ofstream Out(File, std::ios::binary | std::ios::trunc);
+  Out.write(Input.data(), static_cast<std::streamsize>(Input.size()));
+  Out.close();
+  return Out.good();
+}
+
+// Saves the input, then passes it to the target. An empty path means that no file was asked for.
+// Returns false, without calling the target, if the input could not be saved.
+bool Run(const std::string& Input, const std::filesystem::path& CurrentFile) {
+  if (!CurrentFile.empty() && !Save(CurrentFile, Input)) {
+    // A half-written file would pass for a failing input.
+    std::error_code Ignored;
+    std::filesystem::remove(CurrentFile, Ignored);
+    std::fprintf(stderr, "cannot write %s\n", CurrentFile.string().c_str());
+    return false;
+  }
+  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(Input.data()), Input.size());
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder> [generated input count]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <corpus folder> [generated input count] [current input file]\n",
+                 argv[0]);
     return 2;
   }
   const std::vector<std::string> Corpus = ReadCorpus(argv[1]);
@@ -104,12 +131,30 @@
     return 2;
   }
   const long Generated = argc > 2 ? std::stol(argv[2]) : 1000;
-  for (const std::string& Input : Corpus) Run(Input);
+  const std::filesystem::path CurrentFile = argc > 3 ? argv[3] : "";
+  std::error_code Error;
+  // A full replay removes the file, so one that is already there is either a failing input that
+  // nobody has collected yet or something unrelated. Neither may be overwritten.
+  if (!CurrentFile.empty() && std::filesystem::exists(CurrentFile, Error)) {
+    std::fprintf(stderr, "%s already exists, move it away first\n", argv[3]);
+    return 2;
+  }
+  for (const std::string& Input : Corpus)
+    if (!Run(Input, CurrentFile)) return 3;
   // The generator's sequence is fixed by the C++ standard, and plain modulo avoids
   // library-dependent distributions. Adding a corpus file or fragment still changes which inputs
   // follow.
   std::mt19937 Random(20240229);
-  for (long k = 0; k < Generated; ++k) Run(Generate(Random, Corpus));
+  for (long k = 0; k < Generated; ++k)
+    if (!Run(Generate(Random, Corpus), CurrentFile)) return 3;
   std::printf("%zu corpus inputs and %ld generated inputs ran\n", Corpus.size(), Generated);
+  // Every input came back, so the one saved last is not a failure and must not look like one.
+  if (!CurrentFile.empty()) {
+    std::filesystem::remove(CurrentFile, Error);
+    if (Error) {
+      std::fprintf(stderr, "cannot remove %s\n", argv[3]);
+      return 3;
+    }
+  }
   return 0;
 }
